Let `CellValue` read paren table cells by a row counted from the end. The table stores no row count, so a caller who wants the last parenthesis must already know how many there are, and a key such as `[-1,2]` yields an empty text on every built table. We want `[-1,2]` to give the position of the last parenthesis, `[-2,1]` the depth of the second to last, and so on. A row further back than the table reaches should still count as a missing cell. Keys that match an entry literally must keep their present result, and the table text must not change.

`CellValue` treats the cell key as opaque text. It strips the first and last characters, puts `kEntryMark` in front and `kValueMark` behind, and looks for that string in the table. This works for a row number the caller already knows, but a key has no way to say "the last row".

The table itself does not help the caller. `AppendEntry` writes a row number, a comma, a column, the value mark and a value, and nothing records how many rows there are. A caller who wants the last parenthesis therefore has to count the parentheses separately or try rows until one comes back empty. Both repeat work that the table has already done.

Take the text (a)(b), whose table is `#1,1¤1#2,1¤1#3,1¤1#4,1¤1#1,2¤1#2,2¤3#3,2¤4#4,2¤6#`. With the key `[-1,2]`, the present code searches for `#-1,2¤` and does not find it. `rest` therefore stays the whole table and is cut at its first `#`, which is the first character, so the result is empty. With the new code the same key gives 6, the position of the final closing parenthesis, and `[-2,2]` gives 4.

A negative row is a natural notation here, because built tables number their rows from 1 upwards and so contain no negative row. That makes the form free to use for them. The alternative of storing a row count in the table would change the text that `BuildParenTable` returns, and that format is documented with an exact example in the header. A separate function for the last row would need a new declaration, while extending the key keeps the signature of `CellValue` as it is.

The literal search must still come first. `CellValue` accepts any text as a table, and a table written by hand could contain an entry whose row really is -1. In that case the existing match wins and the result is the same as today. Only when `FindFirst` returns `npos` do I interpret the row as a count from the end. If that also finds nothing, control reaches the existing cut at the first `#`, so a missing cell behaves exactly as before.

To find the row, I do not need the total count or the stored row numbers. Rows ascend within a column in a built table, so the n-th last entry of a column belongs to the n-th last row. Walking back from the end of the table with `rfind` and counting only entries whose column matches is enough. For `[-1,1]` on the table above, the walk passes the empty piece after the closing mark and the four entries of column 2, then stops at `#4,1¤1` and returns 1.

The walk starts at the end of the text and not at the last entry mark. A built table ends with a mark, so the first piece is empty, has no value mark and is skipped. If a table lacks that closing mark, its final entry is still considered, which matches the forward search, since that also accepts an unterminated value.

Parsing the row needs a few firm rules. It must be a minus sign followed by decimal digits that do not begin with zero, so `[-0,2]` and `[-01,2]` name no row from the end. A very long run of digits must not overflow the count, so I stop as soon as the number exceeds the length of the table. Each entry takes at least one character, so a larger number cannot name a cell anyway. A key without a comma is not treated as a count at all.

The cost stays linear, which matters because the header promises linear table searches. The backward walk visits each character of the table a bounded number of times, and comparing the column can cost no more than the length of the entry being compared. Keys that match literally never reach the walk, so they pay nothing extra.

The comma now has a role in both writing and reading entries. I give it a name next to `kEntryMark` and `kValueMark` and use that name in `AppendEntry`, so the two sides cannot drift apart. The character written is still a comma, so the table text is unchanged. The minus sign gets a name in the same place. The two helpers that look up a value return `std::optional<TextView>` because an entry with an empty value differs from a missing entry, and this requires the `<optional>` header.

A test should pin `[-1,2]` as 6, `[-2,2]` as 4 and `[-4,2]` as 1 on the table for (a)(b), and `[-5,2]` as empty because there are only four rows. It should also check that `[-1,1]` reads column 1 even though column 2 comes last in the table. For `)(`, whose depths are -1 and -1, `[-1,1]` should give -1, which shows that a negative value is not confused with a negative row. Finally, the empty table should still give an empty text, and a handwritten table with a literal `#-1,1¤` entry should return that entry's value.

@@ -1,21 +1,67 @@
 #include "paren_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace lirn {
 namespace {
 
 constexpr char16_t kEntryMark = u'#';
+constexpr char16_t kColumnMark = u',';
 constexpr char16_t kValueMark = u'\u00A4';
+constexpr char16_t kFromEndMark = u'-';  // before a row of a cell key: count from the last row
 
 void AppendEntry(Text& out, long long row, char16_t column, long long value) {
     out += kEntryMark;
     out += DecimalText(row);
-    out += u',';
+    out += kColumnMark;
     out += column;
     out += kValueMark;
     out += DecimalText(value);
+}
+
+// The n of a row written "-n", or 0 for any other row. A count above limit gives 0 as well,
+// so a long run of digits cannot overflow.
+std::size_t RowsFromEnd(TextView row, std::size_t limit) {
+    if (row.size() < 2 || row[0] != kFromEndMark || row[1] == u'0') return 0;
+    std::size_t count = 0;
+    for (const char16_t digit : row.substr(1)) {
+        if (digit < u'0' || digit > u'9') return 0;
+        count = count * 10 + static_cast<std::size_t>(digit - u'0');
+        if (count > limit) return 0;
+    }
+    return count;
+}
+
+// The value of an entry "row,col¤value" when it belongs to column, else nothing.
+std::optional<TextView> ValueInColumn(TextView entry, TextView column) {
+    const std::size_t valueAt = entry.find(kValueMark);
+    if (valueAt == TextView::npos) return std::nullopt;
+    const TextView key = entry.substr(0, valueAt);
+    const std::size_t columnAt = key.find(kColumnMark);
+    if (columnAt == TextView::npos || key.substr(columnAt + 1) != column) return std::nullopt;
+    return entry.substr(valueAt + 1);
+}
+
+// The value of the cell that key ("-n,col") names, or nothing when key has another form or the
+// table has fewer rows. Rows ascend within a column, so the n-th last entry of the column is
+// the one in the n-th last row; the walk back over the entries is linear in the table.
+std::optional<TextView> CellFromEnd(TextView table, TextView key) {
+    const std::size_t columnAt = key.find(kColumnMark);
+    if (columnAt == TextView::npos) return std::nullopt;
+    std::size_t remaining = RowsFromEnd(key.substr(0, columnAt), table.size());
+    if (remaining == 0) return std::nullopt;
+    const TextView column = key.substr(columnAt + 1);
+    std::size_t end = table.size();
+    while (end > 0) {
+        const std::size_t begin = table.rfind(kEntryMark, end - 1);
+        if (begin == TextView::npos) break;
+        const std::optional<TextView> value = ValueInColumn(table.substr(begin + 1, end - begin - 1), column);
+        if (value && --remaining == 0) return value;
+        end = begin;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +99,9 @@
     return depths;
 }
 
+// A row may also be counted from the end: in the table of (a)(b), "[-1,2]" gives 6, the position
+// of the last parenthesis, and "[-2,2]" gives 4. An entry that matches the key literally comes
+// first, and a row before the first one is a missing cell like any other.
 Text CellValue(TextView table, TextView cellKey) {
     const TextView inner = cellKey.size() < 2 ? TextView{} : cellKey.substr(1, cellKey.size() - 2);
     Text search;
@@ -61,7 +110,11 @@
     search += inner;
     search += kValueMark;
     TextView rest = table;
-    if (const std::size_t at = FindFirst(table, search); at != TextView::npos) rest = table.substr(at + search.size());
+    if (const std::size_t at = FindFirst(table, search); at != TextView::npos) {
+        rest = table.substr(at + search.size());
+    } else if (const std::optional<TextView> value = CellFromEnd(table, inner)) {
+        return Text{*value};
+    }
     if (const std::size_t end = rest.find(kEntryMark); end != TextView::npos) rest = rest.substr(0, end);
     return Text{rest};
 }
